The test that kills the server with SIGKILL during VAT list saves only checks that the list found after a restart is one some client sent, in any round. It passes even if a save already answered with "Y;" is gone and an older list is back, or if the list is still empty after the first successful saves. The test should fail when an acknowledged save is rolled back, and when a list from a round before the last restart reappears. It should also confirm that some kill came after an acknowledged save, so the check is not vacuous.

KillMinusNineWhileSavingLeavesAWholeList keeps each list that any client sends in the set `sent`, kills the server, restarts it and asks for the list. Its assertion accepts the result if `sent.count(list) == 1`, or if both `list` and `previous` are empty. This detects a torn list, because a cut-off text is not in the set. It says little about durability, because `sent` lives outside the round loop and accumulates lists from all rounds.

The cause is that the client thread throws away the answer. The result of `saver.Request` is only tested for presence, so the test never knows which saves the server confirmed. Without that knowledge, the assertion cannot tell a save that was interrupted, which may legitimately vanish, from a save that was answered with "Y;" and must survive a process kill.

Take round 4, where client 0 sends lists 0 and 1 and gets "Y;" for both, and the restarted server returns the list from round 3. Today `sent.count(list)` is 1, the assertion passes, and `changed` merely does not grow. With the new check, `acknowledged` holds 1 for client 0, the origin of the returned list has round 3, and `ASSERT_EQ(origin->second.round, rounds)` fails. The second gap is at the start: if round 0 has an acknowledged save and the restarted server returns an empty list, `previous` is empty too, so today's assertion passes. In the new version, `origin` equals `sent.end()` while `acknowledged` is not empty, and the test fails.

I turn `sent` into a map from the list text to its origin: round, client and number. Each line of a list already contains these three values, so I could parse them back out of the returned text instead. However, parsing would add code that itself has to cope with a damaged list, whereas the lookup by whole text keeps the torn-list check exactly as strict as it is. The existing assertion can stay as it stands, since `count` works the same way on a map.

With two clients saving at once, I have to be careful about what order can be claimed. The test cannot know which client's save the server carried out last, so requiring the most recently answered list would be wrong. Two statements do hold. Once any save of a round is acknowledged, the surviving list must come from that round. Also, if it comes from a client that has acknowledged saves, its number must not be below that client's last acknowledged one, because each client waits for an answer before sending its next list. A higher number is fine, because a save can reach the disk just before the kill without its answer getting out.

If no save is acknowledged in a round, the list may come from that round or be the one read after the previous restart. Any other older list would mean that something long replaced has come back, so I compare it with `previous` in that case. I use `ASSERT_TRUE` with a plain comparison there, because a list can be up to 256 KiB and printing two of them would bury the message.

An answer counts as acknowledged only if `RawClient::Payload` gives exactly "Y;" for the save's tag. Other answers are not recorded and do not stop the loop, as today. `acknowledged` is written under the same mutex as `sent` and read only after the client threads are joined, so the checks themselves need no lock. All this rests on the server sending "Y;" only after the new list is in place. That is probably so, since a save is meant to be readable once it is answered, but it is still worth confirming in the server's save path.

The new checks would prove nothing if no kill ever followed an acknowledged save. I therefore count the rounds with at least one acknowledgement and expect more than zero at the end. I keep that bound low on purpose: the kill comes between 30 and 149 ms after the clients start, and a slow disk may leave some rounds without any answer. The existing expectations on `rounds` and `changed` stay unchanged beside it.

@@ -15,10 +15,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -478,19 +478,25 @@
 }
 
 // Clients save VAT lists in a loop while the server is killed at a random
-// moment; after a restart the list is one that was sent whole, never torn.
+// moment; after a restart the list is one that was sent whole, never torn,
+// and a save that was answered "Y;" has not given way to an older list.
 TEST_F(SiteCommandsTest, KillMinusNineWhileSavingLeavesAWholeList) {
   constexpr int kRounds = 30;
   constexpr int kClients = 2;
   const auto deadline = std::chrono::steady_clock::now() + seconds(60);
   std::mt19937 random(2024);
-  std::set<std::string> sent;
-  int rounds = 0, changed = 0;
+  // The save a list was sent with; its lines name it, so no two are equal.
+  struct Origin {
+    int round, client, number;
+  };
+  std::map<std::string, Origin> sent;
+  int rounds = 0, changed = 0, acknowledgedRounds = 0;
   std::string previous;
   StartServer();
   for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
     std::mutex mutex;
     std::atomic<bool> stop{false};
+    std::map<int, int> acknowledged;  // by client: the number of its last list answered "Y;"
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c, seed = random()] {
@@ -505,10 +511,15 @@
           for (std::size_t n = sizes() % (256 * 1024 / line.size()) + 1; n > 0; --n) list += line;
           {
             std::lock_guard lock(mutex);
-            sent.insert(list);
+            sent.emplace(list, Origin{rounds, c, i});
           }
           std::string error;
-          if (!saver.Request("[SaveVATList]" + list + ";", seconds(5), error)) return;
+          const auto reply = saver.Request("[SaveVATList]" + list + ";", seconds(5), error);
+          if (!reply) return;
+          if (RawClient::Payload(*reply, "[SaveVATList]") == "Y;") {
+            std::lock_guard lock(mutex);
+            acknowledged[c] = i;
+          }
         }
       });
     }
@@ -521,10 +532,26 @@
     ASSERT_TRUE(sent.count(list) == 1 || (list.empty() && previous.empty()))
         << "round " << rounds << ": " << (list.empty() ? "a saved list was lost" : "a list nobody sent") << ", "
         << list.size() << " bytes";
+    const auto origin = sent.find(list);
+    if (!acknowledged.empty()) {
+      // The clients' saves interleave: only each client's own order is known.
+      ++acknowledgedRounds;
+      ASSERT_TRUE(origin != sent.end()) << "round " << rounds << ": no list after an acknowledged save";
+      ASSERT_EQ(origin->second.round, rounds) << "an older round's list replaced an acknowledged save";
+      const auto last = acknowledged.find(origin->second.client);
+      if (last != acknowledged.end()) {
+        ASSERT_GE(origin->second.number, last->second)
+            << "round " << rounds << ": client " << last->first << "'s acknowledged save was lost";
+      }
+    } else if (origin != sent.end() && origin->second.round != rounds) {
+      ASSERT_TRUE(list == previous) << "round " << rounds << ": a replaced list of round " << origin->second.round
+                                    << " came back";
+    }
     changed += list != previous;
     previous = list;
   }
   EXPECT_GE(rounds, 10);
+  EXPECT_GT(acknowledgedRounds, 0) << "no kill came after an acknowledged save";
   EXPECT_GE(changed, rounds / 2) << "the saves reached the disk between kills";
   for (const auto& entry : fs::directory_iterator(folder.Path() / "data")) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
